The low-vision runs leave parts of the magnified strip unchecked. The screen dump test accepts anything after the expected characters on the band's first row. Screen review is tried at one zoom, and nothing looks at the band after review. The terminal and window tests use zoom 3, so a front-end that ignored AMPLIACAO would pass. The terminal colours are looked for anywhere in the pane, and the maximised window's letters are not checked for colour. Please cover further zoom settings in all three front-ends and tighten these checks, so that a strip of the wrong size, content or colour fails.

The strip has one setting, AMPLIACAO, and three places where its result shows: the headless screen dump, the terminal and the window. The headless test varies the setting, but the other two ask for "3", which is also what a bad value such as "999" gives. A terminal or window front-end that always paints three rows therefore satisfies its tests. That is the main gap I want to close, and a few loose comparisons nearby hide similar faults.

In the headless test each row of the table holds a band row and a prefix, and the check is rfind(r.inView, 0). For "999" it only requires that row 23 starts with "F - folhear as rádios por ". If the band ran on with more of the item, the row would still start that way. Yet the comment above promises 80 / factor characters, so the check is weaker than what it documents.

I replace the band row with the factor, since the first row of the band is always 26 minus the factor: 23 for 3, 22 for 4 and 16 for 10, the same numbers as the present table. With the factor at hand, the expected first row can be written in full, as the characters in view followed by 80 - 80 / factor blanks. For "999" that is 26 characters and 54 blanks, and a 27th character of the item now fails the comparison unless it is itself a blank.

The number of characters needs care because the dump is UTF-8 and "á" takes two bytes. Subtracting inView.size() from 80 would give one blank too few, so I derive the padding from the factor. The further zooms "3", "5" and "8" follow the same arithmetic: for "8" the band starts on row 18 and shows ten characters, "F - folhea", and for "5" it starts on row 21 and shows sixteen. The comparison moves into expectBand, so another test can use it.

The band should also be right before the second Down. The terminal test already says that the first item is in the band once the list opens, and the review test's comment names that item as "P - radios preferidas". I do not know whether the screen writes that text with the same accents, so I compare only the leading "P - " and require the lower rows of the band to be blank. This pins down that the strip moves with the list.

For screen review, the existing body already proves the order of events: the row is read, the position is said, two beeps sound and the list goes on. None of that should depend on the strip, so the simplest way to widen it is to make the body a function of the zoom and call it with "", "3" and "10". The assertions stay as they are, and a trace message names the setting when one of them fails.

That body ends with Esc in the list, so its last screen is no use for looking at the strip. I add a separate run that stops after the Down that follows review. The existing test shows that this Down speaks the item with "folhear", so the band must show that item again. At zoom 3 the whole of row 23 is compared, and at zoom 10 row 16 must be "F - folh" and 72 blanks.

In the terminal, the band is made of characters from U+2580 to U+259F. The grid holds cp1252 bytes, and that code page has no such characters, so a block in the pane can only come from the band. This makes a strong check cheap: with an empty zoom there must be no blocks at all, and with zoom 4 or 10 there must be none above the band. I move the present byte loop into blocksIn so that both terminal tests count in the same way.

Having no blocks above the band would still be true of a band that is too small. I therefore also require blocks in the upper half of the band, which is rows 16 to 20 for zoom 10. A three-row band starting at row 23 puts nothing there. I do not ask for blocks in each row of the band, because the shape of the letters may leave its first or last row empty.

Timing matters here, as the pane is polled while the program paints. For a zoom with a band, the wait keeps the very pane in which it found more than 30 blocks, and the assertions use that copy. Without a band there is no positive sign on the screen, so I wait for "folhear" in the speech log and then for half a second before counting.

The colour check today looks for "93" and for "43m" separately anywhere in the captured text. Yellow text in one place and a brown background in another would pass. I keep both lines and add a count of blocks whose current foreground is 93 while the background is 43, which means following the SGR sequences along the text. A strip may mark one character in another colour, and at factor 3 that is at most nine cells. More than 30 blocks are already required, so more than 20 in the strip's colours is a safe bound.

The window check has 3 built in twice: in the settings it writes and in the comparison of band.top with three quarters of the window's height. I pass the zoom in. The lower bound for the top becomes 22 - zoom rows out of 25, which for zoom 3 is 19/25 and so slightly stricter than 3/4. The band must also be at least zoom - 1 rows high. If the window is exactly the grid, 600 pixels high with letters of 24, a three-row band is 72 pixels high, while zoom 10 demands 216.

I considered asking for the exact pixel rows, but the window may have a margin around the grid, and the present checks leave room for that. Bounds given in rows keep that room and still tell a band of three rows from one of ten. I apply them only before maximising, because a maximised window probably has space left over that the grid does not fill.

After maximising, findBand already reports whether it saw yellow and cyan, but only the band's top and height are used. The Right key moves the cursor from "c" to "k" of "rock", so the band must hold one highlighted letter and yellow ones beside it. Asserting both catches a band that grows but loses its letters. The new window test uses zoom 10 on the 3840 x 2160 screen with the same letters and growth as the existing one, so the zoom is the only thing that differs between the two.

@@ -34,39 +34,75 @@
   return "[TRADUTOR]\r\nSAPI=N\r\n[BAIXAVISAO]\r\nAMPLIACAO=" + zoom + "\r\n";
 }
 
+// Rows `first` to `last` (1-based) of a screen, joined without line ends.
+std::string rowsOf(const std::string& screen, int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) rows += rowOf(screen, row);
+  return rows;
+}
+
+// Expects the band over the bottom `factor` rows of a dumped screen: on its
+// first row `inView`, the 80 / factor characters in view, then blanks to the
+// end of the row; on its other rows blanks.
+void expectBand(const std::string& screen, int factor, const std::string& inView) {
+  const int top = 26 - factor;
+  // Counted in characters, not in bytes: `inView` is UTF-8.
+  EXPECT_EQ(rowOf(screen, top), inView + std::string(80 - 80 / factor, ' ')) << screen;
+  for (int row = top + 1; row <= 25; ++row) EXPECT_EQ(rowOf(screen, row), std::string(80, ' ')) << "row " << row;
+}
+
 // The band takes the bottom `factor` rows and shows the current item of the
 // option list, 80 / factor characters of it, on its first row; bad values
 // give factor 3, an empty one no band at all.
 TEST(LowVisionRuns, StripRowsFollowTheZoomSetting) {
   struct Row {
     const char* zoom;
-    int bandRow;  // 0: no band
+    int factor;  // 0: no band
     const char* inView;
   };
   const Row table[] = {
       {"", 0, ""},
-      {"999", 23, "F - folhear as rádios por "},
-      {"4", 22, "F - folhear as rádio"},
-      {"10", 16, "F - folh"},
+      {"999", 3, "F - folhear as rádios por "},
+      {"3", 3, "F - folhear as rádios por "},
+      {"4", 4, "F - folhear as rádio"},
+      {"5", 5, "F - folhear as r"},
+      {"8", 8, "F - folhea"},
+      {"10", 10, "F - folh"},
   };
   for (const Row& r : table) {
     ProgramRun program;
     program.writeSettings(settingsWithZoom(r.zoom));
     const ProgramResult result = program.run("key Down\nkey Down\n");
     ASSERT_FALSE(result.timedOut) << result.stderrText;
-    if (r.bandRow == 0) {
+    if (r.factor == 0) {
       for (int row = 1; row <= 25; ++row) EXPECT_NE(rowOf(result.screen, row).rfind("F - ", 0), 0u) << row;
       continue;
     }
-    EXPECT_EQ(rowOf(result.screen, r.bandRow).rfind(r.inView, 0), 0u) << r.zoom << "\n" << result.screen;
-    for (int row = r.bandRow + 1; row <= 25; ++row)
-      EXPECT_EQ(rowOf(result.screen, row), std::string(80, ' ')) << r.zoom << " row " << row;
-  }
-}
-
-TEST(LowVisionRuns, ScreenReviewFromTheOptionListAndBack) {
+    SCOPED_TRACE(std::string("AMPLIACAO=") + r.zoom);
+    expectBand(result.screen, r.factor, r.inView);
+  }
+}
+
+// The first Down opens the list, and the band shows its first item at once.
+TEST(LowVisionRuns, StripShowsTheFirstItemWhenTheListOpens) {
+  for (const int factor : {3, 4, 10}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ProgramRun program;
+    program.writeSettings(settingsWithZoom(std::to_string(factor)));
+    const ProgramResult result = program.run("key Down\n");
+    ASSERT_FALSE(result.timedOut) << result.stderrText;
+    const int top = 26 - factor;
+    EXPECT_EQ(rowOf(result.screen, top).rfind("P - ", 0), 0u) << result.screen;
+    for (int row = top + 1; row <= 25; ++row)
+      EXPECT_EQ(rowOf(result.screen, row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+// Screen review says the same whatever the strip's zoom is.
+void checkReviewFromTheOptionList(const std::string& zoom) {
+  SCOPED_TRACE("AMPLIACAO=" + zoom);
   ProgramRun program;
-  program.writeSettings(settingsWithZoom("3"));
+  program.writeSettings(settingsWithZoom(zoom));
   // Down opens the list; review reads the current row (TL), then the row
   // and column; Esc leaves review, Down goes on in the list.
   const ProgramResult r = program.run(
@@ -91,6 +127,32 @@
   EXPECT_TRUE(r.heard("text", "Fim do Ondaria"));
 }
 
+TEST(LowVisionRuns, ScreenReviewFromTheOptionListAndBack) {
+  for (const char* zoom : {"", "3", "10"}) checkReviewFromTheOptionList(zoom);
+}
+
+// Once review is left, the next Down moves the list on and the band shows
+// the item it comes to, as if there had been no review.
+TEST(LowVisionRuns, StripFollowsTheListAgainAfterScreenReview) {
+  struct Row {
+    int factor;
+    const char* inView;
+  };
+  const Row table[] = {
+      {3, "F - folhear as rádios por "},
+      {10, "F - folh"},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE("factor " + std::to_string(r.factor));
+    ProgramRun program;
+    program.writeSettings(settingsWithZoom(std::to_string(r.factor)));
+    const ProgramResult result =
+        program.run("key Down\nkey ctrl+alt+F9\ntext t\ntext l\nkey ctrl+k\nkey Esc\nkey Down\n");
+    ASSERT_FALSE(result.timedOut) << result.stderrText;
+    expectBand(result.screen, r.factor, r.inView);
+  }
+}
+
 // ---- Real terminals and windows ----------------------------------------------
 
 bool installed(const std::string& tool) { return runProgram({"sh", "-c", "command -v " + tool}) == 0; }
@@ -150,6 +212,50 @@
   std::string socket_;
   bool started_ = false;
 };
+
+// Whether a block character (U+2580…U+259F: E2 96 80…9F) starts at byte `i`.
+bool blockAt(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text.compare(i, 2, "\xE2\x96") == 0 &&
+         static_cast<unsigned char>(text[i + 2]) <= 0x9F;
+}
+
+// Number of block characters in a text. The grid's own characters are those
+// of cp1252, which has none: on a pane they all belong to the band.
+int blocksIn(const std::string& text) {
+  int blocks = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (blockAt(text, i)) ++blocks;
+  return blocks;
+}
+
+// Number of block characters of a pane captured with its colours that are
+// drawn in the SGR colour `letter` on the SGR colour `ground`.
+int blocksInColours(const std::string& coloured, int letter, int ground) {
+  int blocks = 0, foreground = 39, background = 49;  // the terminal's defaults
+  for (size_t i = 0; i < coloured.size(); ++i) {
+    if (coloured.compare(i, 2, "\x1b[") != 0) {
+      if (blockAt(coloured, i) && foreground == letter && background == ground) ++blocks;
+      continue;
+    }
+    const size_t end = coloured.find('m', i);
+    if (end == std::string::npos) break;
+    const std::string codes = coloured.substr(i + 2, end - i - 2);
+    std::istringstream in(codes.empty() ? "0" : codes);
+    std::string code;
+    while (std::getline(in, code, ';')) {
+      const int c = std::atoi(code.c_str());
+      if (c == 0) {
+        foreground = 39;
+        background = 49;
+      }
+      if ((c >= 30 && c <= 39) || (c >= 90 && c <= 97)) foreground = c;
+      if ((c >= 40 && c <= 49) || (c >= 100 && c <= 107)) background = c;
+      if (c == 38 || c == 48) break;  // an extended colour: its numbers follow
+    }
+    i = end;
+  }
+  return blocks;
+}
 
 // A terminal too small for the grid is told the size needed, on the screen
 // and aloud; grown, it shows the menu, and the band is made of enlarged
@@ -170,23 +276,56 @@
   EXPECT_EQ(tmux.pane().find("pequeno demais"), std::string::npos);
   tmux.keys("Down");
   // The option list's first item, enlarged, in the bottom three rows.
-  const auto band = [&] {
-    const std::string p = tmux.pane();
-    return rowOf(p, 23) + rowOf(p, 24) + rowOf(p, 25);
-  };
+  const auto band = [&] { return rowsOf(tmux.pane(), 23, 25); };
   ASSERT_TRUE(waitFor([&] { return band().find("\u2588") != std::string::npos; })) << tmux.pane();
   const std::string bottom = band();
   EXPECT_EQ(bottom.find("radios"), std::string::npos);  // letters of blocks, not characters
-  int blocks = 0;  // U+2580…U+259F: E2 96 80…9F
-  for (size_t i = 0; i + 2 < bottom.size(); ++i)
-    if (bottom.compare(i, 2, "\xE2\x96") == 0 && static_cast<unsigned char>(bottom[i + 2]) <= 0x9F) ++blocks;
-  EXPECT_GT(blocks, 30);
+  EXPECT_GT(blocksIn(bottom), 30);
   // In the strip's colours: bright yellow (93) on brown (43).
   const std::string coloured = tmux.pane(true);
   EXPECT_NE(coloured.find("93"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("43m"), std::string::npos) << coloured;
+  // The letters have both colours at once; a strip may mark one character
+  // (3 x 3 cells here) in another colour.
+  EXPECT_GT(blocksInColours(coloured, 93, 43), 20) << coloured;
   tmux.keys("Escape");
   EXPECT_TRUE(waitFor([&] { return speechLog(program).find("Fim do Ondaria") != std::string::npos; }));
+}
+
+// The enlarged letters stay within the bottom `factor` rows and reach into
+// the upper half of them; without a zoom there are none.
+TEST(LowVisionTerminal, BandOfBlockLettersFollowsTheZoomSetting) {
+  ASSERT_TRUE(installed("tmux")) << "tmux is installed by scripts/setup-debian.sh";
+  for (const int factor : {0, 4, 10}) {  // 0: no band
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ProgramRun program;
+    program.writeSettings(settingsWithZoom(factor == 0 ? "" : std::to_string(factor)));
+    Tmux tmux(program, 80, 25);
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(waitFor([&] { return tmux.pane().find("Ondaria - Que deseja?") != std::string::npos; }))
+        << tmux.pane();
+    tmux.keys("Down");
+    tmux.keys("Down");
+    ASSERT_TRUE(waitFor([&] { return speechLog(program).find("folhear") != std::string::npos; }))
+        << speechLog(program);
+    if (factor == 0) {
+      // Nothing on the screen tells that no band will come: give it time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::string pane = tmux.pane();
+      EXPECT_EQ(blocksIn(pane), 0) << pane;
+    } else {
+      std::string pane;
+      ASSERT_TRUE(waitFor([&] {
+        pane = tmux.pane();
+        return blocksIn(pane) > 30;
+      })) << pane;
+      const int top = 26 - factor;
+      EXPECT_EQ(blocksIn(rowsOf(pane, 1, top - 1)), 0) << pane;
+      EXPECT_GT(blocksIn(rowsOf(pane, top, top + factor / 2 - 1)), 0) << pane;
+    }
+    tmux.keys("Escape");
+    EXPECT_TRUE(waitFor([&] { return speechLog(program).find("Fim do Ondaria") != std::string::npos; }));
+  }
 }
 
 // ---- The window under Xvfb ---------------------------------------------------
@@ -305,12 +444,12 @@
 
 // The window opens on a screen of that size with the letters the settings
 // ask for (ALTURALETRA x LARGURALETRA pixels), and maximised makes its
-// letters at least `growth` times as high.
-void checkWindowOnScreen(int screenWidth, int screenHeight, int fontHeight, int fontWidth, double growth) {
+// letters at least `growth` times as high. The strip's band has `zoom` rows.
+void checkWindowOnScreen(int screenWidth, int screenHeight, int fontHeight, int fontWidth, double growth, int zoom) {
   for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import", "openbox", "wmctrl"})
     ASSERT_TRUE(installed(tool)) << tool << " is installed by scripts/setup-debian.sh";
   ProgramRun program;
-  program.writeSettings(settingsWithZoom("3") + "[VIDEO]\r\nALTURALETRA=" + std::to_string(fontHeight) +
+  program.writeSettings(settingsWithZoom(std::to_string(zoom)) + "[VIDEO]\r\nALTURALETRA=" + std::to_string(fontHeight) +
                         "\r\nLARGURALETRA=" + std::to_string(fontWidth) + "\r\n");
   VirtualDisplay display(program, screenWidth, screenHeight);
   ASSERT_TRUE(display.ok());
@@ -347,8 +486,11 @@
   ASSERT_TRUE(display.screenshot("before", shot));
   const BandSeen band = findBand(shot, before);
   ASSERT_GE(band.top, 0) << "no band in the window";
-  // At the bottom: the band covers the grid's last three of 25 rows.
-  EXPECT_GT(band.top, before.y + before.height * 3 / 4);
+  // At the bottom: the band covers the grid's last `zoom` of 25 rows. Should
+  // the window have a margin, its top may be up to three rows higher and the
+  // band one row less high.
+  EXPECT_GT(band.top, before.y + before.height * (22 - zoom) / 25);
+  EXPECT_GE(band.bottom - band.top, before.height * (zoom - 1) / 25);
   EXPECT_GE(band.bottom, before.y + before.height * 22 / 25);
   EXPECT_TRUE(band.yellow);
   EXPECT_TRUE(band.cyan);
@@ -373,6 +515,9 @@
   EXPECT_LE(after.y + after.height, screenHeight);
   const BandSeen grown = findBand(shot, after);
   ASSERT_GE(grown.top, 0) << "no band after maximising";
+  // Right moved the cursor to the "k": it is highlighted, "roc" is not.
+  EXPECT_TRUE(grown.yellow);
+  EXPECT_TRUE(grown.cyan);
   EXPECT_GT(grown.bottom - grown.top, band.bottom - band.top);
   EXPECT_GE(grown.bottom - grown.top, (band.bottom - band.top) * growth);
   runProgram({"xdotool", "key", "Escape"});
@@ -383,10 +528,18 @@
 // Letters asked for twice the width of the screen are made smaller, and the
 // user is told; maximised, the window gains the little room that is left.
 TEST(LowVisionWindow, FitsA1280x1024ScreenWithTheBandAndGrowsWhenMaximised) {
-  checkWindowOnScreen(1280, 1024, 60, 30, 1.0);
-}
-
-TEST(LowVisionWindow, FitsA4KScreenWithTheBandAndGrowsWhenMaximised) { checkWindowOnScreen(3840, 2160, 24, 12, 3.0); }
+  checkWindowOnScreen(1280, 1024, 60, 30, 1.0, 3);
+}
+
+TEST(LowVisionWindow, FitsA4KScreenWithTheBandAndGrowsWhenMaximised) {
+  checkWindowOnScreen(3840, 2160, 24, 12, 3.0, 3);
+}
+
+// The same window with a band of ten rows: its height comes from the
+// settings, not from the front-end.
+TEST(LowVisionWindow, BandOfTenRowsOnA4KScreenGrowsWhenMaximised) {
+  checkWindowOnScreen(3840, 2160, 24, 12, 3.0, 10);
+}
 
 }  // namespace
 }  // namespace ondaria::test
